The tests for number texts pin FormataPadrao and TextoNumeroGeral, but AcrescentaPadrao has no check at all, although the header promises that it appends the same text for building texts out of several numbers. A fault that disturbs what the string already holds, or that pads or signs a number differently after other text, would go unnoticed. Hold AcrescentaPadrao to the expected texts FormataPadrao already has, with text already in the string. Also check texts of several numbers built from an empty string, in both the full stop and the comma locale. Existing checks stay as they are.

The comment that opens the test source says it pins FormataPadrao and TextoNumeroGeral, and the GivesTheText check for the pattern rows compares only the return value of FormataPadrao. The header declares a third function, AcrescentaPadrao, and documents it as the same text appended to `destino`, for texts built of several numbers. That is a promise with two halves: the number's text is identical, and whatever `destino` held before survives in front of it. Neither half is checked today.

The gap matters because the append form can fail in ways the returning form cannot show. FormataPadrao probably starts from an empty string, so code that measures the whole string instead of the new number would still look right there. With text already present, zero padding that counts the total length would skip the padding, a carry that walks backwards through the digits could run into the previous number, and a sign inserted at position zero would land in front of everything. A plain assignment to `destino` in place of an append would also go unseen.

The expected texts for the individual numbers already exist in the pattern rows, so I do not want a second table that could drift from the first. A second TEST_P on FormataPadraoTeste runs the same parameters through AcrescentaPadrao and expects the prefix followed by `c.esperado`. This states the header's contract directly, and any row added later is checked in both forms. Comparing AcrescentaPadrao with the result of FormataPadrao would be weaker, because if one is built on the other, both could be wrong together and still agree.

The prefix needs some care. A word and a space would catch lost text, but they would separate the number from what precedes it and hide a carry that reaches back too far. I use "-99", placed directly against the number. Its nines would change if a carry leaked into them, its length defeats padding based on the total size, and its minus sign would expose code that looks at the start of the string to decide whether a sign is present. The joined text is odd to read, so a short comment explains the choice.

Two of the values the tie comment discusses show the effect. For 0.125 with DuasDecimais in the "C" locale, the present check covers only the returned "0.13"; the new one also requires `destino` to go from "-99" to "-990.13". For 2.675 with the same pattern, which is stored just below the half and goes down, the result must be "-992.67". At present, an AcrescentaPadrao that turned "-99" into "0.13" alone would break no check.

The parameterised check always starts from a filled string and makes a single call, so it says nothing about an empty start or about repeated calls. Two ordinary tests cover that. The first builds a clock-like text from 7, 5 and 9.5 with DoisDigitos, with a colon between the parts, and expects "07:05:10". The second and third numbers have text before them, so the 5 must still be padded, and 9.5 must round up to 10 without gaining a further zero.

The other test uses "pt_BR" and changes pattern from call to call: 2000.5 with CincoDecimais, -1.234 with DuasDecimais and 23456.74 with UmaDecimal, separated by spaces. The expected text is "2000,50000 -1,23 23456,7". It pins the comma in each number, the minus sign in the middle of the string where it belongs, and the number of decimals following the pattern of each call. These results follow from the documented rules: rounding to nearest, no grouping and the locale's separator.

GivesTheText and its expectations stay untouched, and the header that the tests rely on already declares what they need. The opening comment does have to change, since it would otherwise name two functions where three are pinned and suggest that every check comes from a table row. I store the joined expectation in a QString before comparing, so that EXPECT_EQ receives two values of the same type even if string concatenation is configured to return a builder object.

@@ -1,9 +1,12 @@
 /*
- * Pins FormataPadrao and TextoNumeroGeral to exact texts, with one gtest parameter per table row.
+ * Pins FormataPadrao, AcrescentaPadrao and TextoNumeroGeral to exact texts, mostly with one gtest
+ * parameter per table row.
  * Each row names its locale, "C" or "pt_BR", which supplies the decimal separator, and a test
  * named after the row compares the whole output with the expected UTF-16 text. The FormataPadrao
  * rows fix ties rounding away from zero, judged on the stored binary value, no digit grouping, no
  * exponent, a kept sign on negatives that round to zero but none on -0.0, and two-digit padding.
+ * AcrescentaPadrao must give the texts of those same rows after text already in the string, and
+ * is also checked on whole texts built of several numbers.
  * The TextoNumeroGeral rows fix 15 significant digits, trailing zeros dropped and no exponent.
  */
 #include "present/Formatacao.h"
@@ -38,6 +41,18 @@
     // The whole string is compared, so a stray grouping separator, sign or padding fails the row.
     EXPECT_EQ(FormataPadrao(c.valor, c.padrao, QLocale(QString::fromLatin1(c.locale))),
               QString::fromUtf16(c.esperado));
+}
+
+TEST_P(FormataPadraoTeste, AppendsTheSameText)
+{
+    const CasoPadrao& c = GetParam();
+    // The prefix touches the number on purpose: a carry, a sign or a padding that looks at the
+    // text already there, and not at the new number alone, fails the row.
+    const QString prefixo = QString::fromUtf16(u"-99");
+    const QString esperado = prefixo + QString::fromUtf16(c.esperado);
+    QString destino = prefixo;
+    AcrescentaPadrao(destino, c.valor, c.padrao, QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(destino, esperado);
 }
 
 // Ties are judged on the exact binary value: 0.125, 2.5 and 0.5 are exact
@@ -80,6 +95,31 @@
 // and rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(Padroes, FormataPadraoTeste, testing::ValuesIn(CasosPadrao),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Texts of several numbers, started from an empty string.
+TEST(AcrescentaPadraoTeste, PadsEachPartOnItsOwn)
+{
+    const QLocale locale(QString::fromLatin1("C"));
+    QString destino;
+    AcrescentaPadrao(destino, 7, Padrao::DoisDigitos, locale);
+    destino += QLatin1Char(':');
+    AcrescentaPadrao(destino, 5, Padrao::DoisDigitos, locale);
+    destino += QLatin1Char(':');
+    AcrescentaPadrao(destino, 9.5, Padrao::DoisDigitos, locale);
+    EXPECT_EQ(destino, QString::fromUtf16(u"07:05:10"));
+}
+
+TEST(AcrescentaPadraoTeste, MixesPatternsWithComma)
+{
+    const QLocale locale(QString::fromLatin1("pt_BR"));
+    QString destino;
+    AcrescentaPadrao(destino, 2000.5, Padrao::CincoDecimais, locale);
+    destino += QLatin1Char(' ');
+    AcrescentaPadrao(destino, -1.234, Padrao::DuasDecimais, locale);
+    destino += QLatin1Char(' ');
+    AcrescentaPadrao(destino, 23456.74, Padrao::UmaDecimal, locale);
+    EXPECT_EQ(destino, QString::fromUtf16(u"2000,50000 -1,23 23456,7"));
+}
 
 struct CasoGeral {
     const char* nome;
